The AtomicFile tests for abandoned and failed writes stream large contents in 1000-byte pieces. A mistake that shows only with contents of a few bytes, with no contents, or with one very large write would therefore get past them. Please extend the tests so that a replacement is checked for empty, tiny and larger contents, handed over in pieces of various lengths. Abandoned writes should be checked with nothing, little and much written, and failing writes with a single large write too. A full disk must also fail the commit of very small contents and leave the old file alone.

AtomicFile promises that a target is replaced whole or not at all. It holds a private buffer_ and flushes it, so the amount of data and the length of each write probably decide which path through the writer runs. The tests should vary both, because callers that stream a document will not all write in the same rhythm.

WriteInPieces already has what is needed for this: its piece parameter defaults to 1000, and mid cuts the data accordingly. However, the abandoned-write test calls it with Pattern(600'000) and the failed-write test with Pattern(2'000'000), and both leave piece at the default. The first makes 600 writes of 1000 bytes, and the second makes writes of 1000 bytes until one is refused. Neither hands over a block of more than 1000 bytes at once, and neither covers a writer that has received little or nothing.

The first gap is the successful replacement, so I add a test that crosses four sizes with five piece lengths. The sizes are 0, 1, 1000 and 200,003 bytes, and the piece lengths are 1, 7, 1000, 65,536 and 200,003 bytes. I choose 200,003 because it is not a multiple of 7, 1000 or 65,536, so those lengths leave a shorter last piece.

As an example, 200,003 bytes in pieces of 1000 take 201 writes, the last one of 3 bytes. In pieces of 65,536 they take 4 writes, the last one of 3,395 bytes, and in pieces of 200,003 they take a single write. In each case the file must afterwards equal the pattern exactly. A lost tail or a duplicated block would make the comparison fail.

The old file in that test has 100,000 bytes, which makes it longer than three of the new contents and shorter than the fourth. If anything of the old file stayed behind a shorter replacement, the size and the contents would both show it. Just before Commit the test also reads the old file and expects it complete, since the header says the writing goes to a temporary file beside the target.

The empty size needs some care. ReadFile gives an empty array for a missing file as well as for an empty one, so comparing contents alone would accept a target that has vanished. I therefore also check that KindAt reports "file" and that the size on disk is the expected one. With size 0 the loop in WriteInPieces makes no write at all, so this case also pins down that open followed directly by Commit produces an empty file.

The second gap is the abandoned write. There the Case struct has a name and an ending, and the size is fixed at 600,000 in the body. I give Case a size and run each of the three endings with 0, 10 and 600,000 bytes. The remaining checks in the loop then apply to all nine cases without being repeated, and the three 600,000-byte cases keep what is tested today.

Another way would be a nested loop over sizes, but that would push the whole body one level deeper for no gain. Listing the nine cases also gives each one a readable name in SCOPED_TRACE. Since each ending now appears three times, I name the three lambdas once above the table instead of repeating their bodies.

The third gap is the failing write. Under the 300,000-byte file size limit or on a full disk, the present test sends 2,000,000 bytes in pieces of 1000, so the failure comes after some number of small writes. With a piece of 2,000,000 the first call must take everything or fail. The header says every write is checked, so that call must not return the full count, and the later write of "more" must still return -1.

For that I add the piece length to Case and pass it on, which turns two cases into four. The expected messages stay "File too large" and "No space left on device". The body picks the limit or the filled disk by comparing the message, so the new cases need no other change there. The comment about some pieces reaching the buffer has to be reworded, because it is not true of a single write.

The fourth gap cannot go into that same table. One byte or 1000 bytes may well fit in the writer's buffer, in which case the write succeeds and the full disk shows only at Commit. The table's body requires both the streaming and a following small write to fail, which would be wrong for such contents. A separate test is clearer than conditions inside the loop.

That test fills the scratch disk before opening the writer, sends 1 or 1000 bytes, and deliberately ignores the result of the write. Checking it would tie the test to the size of the buffer, which is not part of the contract. What the contract does fix is that Commit returns false with Failure::WriteFailed, that the system's reason is reported, and that the old file still reads "older". Filling the disk after the write would be weaker, because an unbuffered writer would already have stored the bytes and could rightly succeed.

In the same test the folder is listed while the writer is still in scope. The header says that the temporary file is gone when Commit fails, so its removal should not have to wait for the destructor. The filler.bin file that Fill leaves is taken out of the list before comparing. I leave empty contents out of this test, since an empty file needs no data block and may rightly be committed on a full disk.

The comment in WriteInPieces gets a sentence on the two extremes that the tests now use, a piece at least as long as the data and data with no bytes. The function itself stays as it is, and so does its default of 1000. The scratch disk tests still need root and skip through REQUIRE_SCRATCH_DISK otherwise, so the new full-disk test follows the same rule. The cost is modest: the most writes in one run are the 200,003 single-byte ones.

@@ -33,7 +33,8 @@
 // Writes `data` as a streaming writer does, in pieces; false at the first failed piece.
 bool WriteInPieces(AtomicFile& file, const QByteArray& data, int piece = 1000) {
     // With the default 1000-byte piece, 1,500,000 bytes take 1500 writes; mid makes the last piece
-    // shorter when the size is not a multiple.
+    // shorter when the size is not a multiple. A piece at least as long as the data hands it over
+    // in one write, and empty data makes no write at all.
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArray part = data.mid(at, piece);
         // A short write counts as failure, just as -1 does.
@@ -142,6 +143,36 @@
     }
 }
 
+// The length of the pieces must not show in the result, whatever the size. The old file is longer
+// than most of the new contents, and nothing of it may remain behind them.
+TEST(AtomicFile, ContentsOfVariousSizesLandWholeInPiecesOfVariousLengths) {
+    const QByteArray older(100'000, 'o');
+    // 200,003 is no multiple of 7, 1000 or 65,536, so those leave a shorter last piece.
+    const int sizes[] = {0, 1, 1000, 200'003};
+    const int pieces[] = {1, 7, 1000, 65'536, 200'003};
+    for (const int size : sizes) {
+        const QByteArray data = Pattern(size);
+        for (const int piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            TempWorkDir dir;
+            const QString path = dir.Path(QStringLiteral("Sam.pdf"));
+            WriteFile(path, older);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_TRUE(WriteInPieces(file, data, piece));
+            // All of the old file is there until the commit.
+            EXPECT_TRUE(ReadFile(path) == older);
+            EXPECT_TRUE(file.Commit()) << file.errorString().toStdString();
+            // ReadFile gives an empty array for a missing file too, so for empty contents the kind
+            // is what shows that there is a file.
+            EXPECT_EQ(KindAt(path), "file");
+            EXPECT_EQ(QFileInfo(path).size(), size);
+            EXPECT_TRUE(ReadFile(path) == data);
+            EXPECT_EQ(Entries(dir.Path(QStringLiteral("."))), QStringList{"Sam.pdf"});
+        }
+    }
+}
+
 TEST(AtomicFile, TheNewFileKeepsTheOldOnesPermissions) {
     TempWorkDir dir;
     const QString path = dir.Path(QStringLiteral("Sam.pdf"));
@@ -162,12 +193,22 @@
 TEST(AtomicFile, UntilCommittedTheOldFileStaysAndNoTemporaryFileOutlivesTheWriter) {
     struct Case {
         const char* name;
+        int size; // how many bytes are written before the end
         std::function<void(AtomicFile&)> end;
     };
+    const auto discarding = [](AtomicFile& file) { file.Discard(); };
+    const auto closing = [](AtomicFile& file) { file.close(); };
+    const auto dropping = [](AtomicFile&) {};
     const Case cases[] = {
-        {"discarded", [](AtomicFile& file) { file.Discard(); }},
-        {"closed", [](AtomicFile& file) { file.close(); }},
-        {"dropped", [](AtomicFile&) {}},
+        {"discarded with nothing written", 0, discarding},
+        {"discarded after a few bytes", 10, discarding},
+        {"discarded after many bytes", 600'000, discarding},
+        {"closed with nothing written", 0, closing},
+        {"closed after a few bytes", 10, closing},
+        {"closed after many bytes", 600'000, closing},
+        {"dropped with nothing written", 0, dropping},
+        {"dropped after a few bytes", 10, dropping},
+        {"dropped after many bytes", 600'000, dropping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +218,7 @@
         {
             AtomicFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(WriteInPieces(file, Pattern(600'000)));
+            ASSERT_TRUE(WriteInPieces(file, Pattern(c.size)));
             // Beside the old file, which is untouched meanwhile.
             EXPECT_EQ(QFileInfo(file.TemporaryName()).dir(), QFileInfo(path).dir());
             EXPECT_TRUE(QFileInfo::exists(file.TemporaryName()));
@@ -201,9 +242,14 @@
     struct Case {
         const char* name;
         std::string error;
-    };
-    const Case cases[] = {{"file size limit", "File too large"},
-                          {"full disk", "No space left on device"}};
+        int piece; // how many bytes are handed over at a time
+    };
+    const Case cases[] = {
+        {"file size limit, in pieces", "File too large", 1000},
+        {"file size limit, in one write", "File too large", 2'000'000},
+        {"full disk, in pieces", "No space left on device", 1000},
+        {"full disk, in one write", "No space left on device", 2'000'000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDisk disk(1024);
@@ -220,9 +266,10 @@
         {
             AtomicFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-            // Some pieces go into the buffer before the disk says no; none after.
+            // Of the small pieces some go into the buffer before the disk says no, and none after.
+            // The single write holds all the data, so it must itself report the failure.
             const QByteArray data = Pattern(2'000'000);
-            EXPECT_FALSE(WriteInPieces(file, data));
+            EXPECT_FALSE(WriteInPieces(file, data, c.piece));
             // Once a write has failed, even a small one is refused.
             EXPECT_EQ(file.write("more"), -1);
             EXPECT_FALSE(file.Commit());
@@ -234,6 +281,33 @@
         EXPECT_EQ(ReadFile(path), "older");
         QStringList left = Entries(disk.Dir());
         // filler.bin is what Fill leaves; apart from it, only the target may remain.
+        left.removeAll(QStringLiteral("filler.bin"));
+        EXPECT_EQ(left, QStringList{"Sam.pdf"});
+    }
+}
+
+// Contents this small may wait in the writer's buffer, so that the full disk shows only when
+// Commit flushes them. The commit must fail all the same, with the system's reason.
+TEST(AtomicFile, AFullDiskFailsTheCommitOfSmallContentsAndLeavesTheOldFile) {
+    const int sizes[] = {1, 1000};
+    for (const int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchDisk disk(1024);
+        REQUIRE_SCRATCH_DISK(disk);
+        const QString path = disk.Dir() + QStringLiteral("Sam.pdf");
+        WriteFile(path, "older");
+        disk.Fill();
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Whether the write itself fails depends on the buffer, so its result is not checked; what
+        // counts is the answer of Commit.
+        WriteInPieces(file, Pattern(size));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.failure(), AtomicFile::Failure::WriteFailed);
+        EXPECT_EQ(file.errorString(), "No space left on device");
+        EXPECT_EQ(ReadFile(path), "older");
+        // The writer is still in scope, so the failed Commit has removed the temporary file.
+        QStringList left = Entries(disk.Dir());
         left.removeAll(QStringLiteral("filler.bin"));
         EXPECT_EQ(left, QStringList{"Sam.pdf"});
     }
